The update notice uses fixed places and a fixed window size, but its texts come from the language file and can be any length. A translation longer than the layout was drawn for is cut off in the message, the frame title, the checkbox or the buttons, so a user may not be able to read what the notice offers. The notice should become wider and taller when its texts need it, as far as the screen allows, with the controls still lined up. When the texts already fit, the notice should look as it does today.

The notice is laid out from a table of pixel places and a client area of 354 by 171. In that table Etiket gets 223 by 43 pixels, the checkbox 243 by 19, the Download button 155 by 23 and the Close button 83 by 23. None of these numbers depends on the text that ends up in the control. load calls setCaptions last, and then the constructor centres the window, so the places are never compared with the captions.

That works only while the captions are about as long as the ones the layout was drawn for. The captions come from the message table, which a language file refills, so their length is in a translator's hands. A word-wrapping label that needs a fourth line just loses it below its bottom edge, and a push button or checkbox clips its caption on one line. Nothing fails and nothing is logged, so the defect shows only on the screen of someone who uses that language.

The obvious alternative is a Qt layout, which would size everything by itself. I decide against it because it would also move controls whose texts fit, since layouts have their own margins and spacing and follow size hints in both directions. The table is the way this window states its design, and I want it to stay the truth for ordinary texts. So the table becomes the smallest layout, and a separate step adds pixels to it only where a text lacks them.

Shrinking the font or showing the full text in a tooltip would avoid touching the geometry. Both leave the notice harder to read exactly when the text is long, and a tooltip is of little help to keyboard users. Growing the window costs nothing comparable, because the notice is a small dialog on a screen that nearly always has space to spare.

For the buttons and the checkbox I compare the caption's width with the part of the control that the style reserves for its contents. I avoid sizeHint here, because it also carries minimum sizes and margins that the style would like, and it could report a shortfall for a caption that is drawn in full today. When a caption does lack room, I add 8 pixels beyond the bare shortfall so that it does not touch the border. A caption that fits gets exactly zero, and the padding is not applied to it.

The frame title and the label can use what Qt already reports. The minimum size hint of a group box covers its title, and that of a wrapping label covers its longest unbreakable word. The label's height then comes from heightForWidth, which is meaningful because Etiket has word wrap switched on. The order matters: the height has to be asked for at the final width, since a wider label may need fewer lines.

All width needs collapse into one number, the largest of them, because the frame, the checkbox and the button row share the same right edge. The checkbox ends at 90 + 243 = 333, and Close ends at 250 + 83 = 333. If each control grew by its own amount, that edge would become ragged. The two buttons sit side by side, so their shortfalls are added together before they compete with the others.

Inside the button row, Close takes only what its own caption lacks, and Download takes the rest. Download is the default button and already the wider of the two, so a wider row looks natural that way. The gap of 5 pixels between them stays, because the right edge of Download and the left edge of Close move by the same amount.

Take a Close caption that needs 95 pixels where the style leaves 79. Today 16 pixels of it are lost. With the new step Close lacks 16 + 8 = 24, so if nothing else is short the window becomes 378 wide. Close stays at x 250 with width 107 and ends at 357, the checkbox is 267 wide and also ends at 357, and Download keeps its 155.

Now take a label whose text needs 56 pixels of height at width 223, with every other text fitting. Today the last 13 pixels are cut off, because Etiket is 43 high. Under the new lines the label, the panel and the frame each become 13 pixels taller, the checkbox moves from y 96 to 109, the buttons move from 128 to 141, and the window is 184 high. With texts that all fit, both amounts are 0 and every rectangle keeps the value from the table.

Growth needs a limit, because a language file could hold an absurdly long line. I limit it to what the available area of the owner's screen leaves beyond the present window, and I use the dialog's own screen when there is no owner. If 46 pixels are free while the buttons want 40 and 24, the width grows by 46: Close still gets 24 and Download gets 22. Since the share for Close is limited to the total, Download can never end up narrower than in the table. The title bar is not part of this calculation, so an extreme text can still fill the screen, which I accept.

The placement in time is fixed by the data. The texts must be set before they can be measured, so the step comes after setCaptions. The window must have its final size before centreOver runs, and it does, because load finishes first. The step gets its own try block like the colouring, and all measuring is done before any control moves, so an exception while measuring leaves the table's layout whole and the notice still opens.

setCaptions covers all its captions with a single try, so a failure there can leave later controls without a text. The new step needs no special case for that, because an empty caption needs no room and whatever was set is measured. All of this can live in local helpers that receive the controls, so the class declaration does not have to change.

A test should first pin down that short texts leave the window at 354 by 171 and each control at its table place. The built-in texts should probably behave the same, but that depends on the font the tests run with and still has to be checked. Then a long Close caption, a long checkbox caption and a long message should each be set through the message table. For those I would check that the right edges still agree, that the controls below the label move down together, and that the label is at least as high as heightForWidth asks for at its new width.

@@ -3,7 +3,9 @@
  * and Close or Escape rejects the dialog. Every way of closing passes through done, which calls
  * closingSteps once. That step feeds the checkbox to noticeClosing, copies the result into the
  * shared state, and then tries each settings write in order. Failures in colouring, captions,
- * opening or writing are swallowed, so the notice always appears and always closes.
+ * fitting, opening or writing are swallowed, so the notice always appears and always closes.
+ * The texts come from the language file, so once they are set the notice grows beyond its table of
+ * places by whatever they lack, within the screen. Texts that fit leave the table's layout as it is.
  */
 #include "update/update_notice.h"
 
@@ -23,6 +25,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 #include <exception>
 
 namespace lorvex {
@@ -30,7 +35,8 @@
 namespace {
 
 // Places in 96-dpi pixels: the group box's panel and the panel's label are
-// relative to their holder, the rest to the client area.
+// relative to their holder, the rest to the client area. These are the least
+// sizes: growthFor adds to them when a language's texts need more room.
 constexpr QSize clientSize(354, 171);
 constexpr Place places[] = {
     {"SimgeKutusu", 22, 22, 48, 48},
@@ -42,9 +48,77 @@
     {"KapatDüğmesi", 250, 128, 83, 23},
 };
 
+// What a caption that lacks room gets beyond its bare width, so that it does not touch the edges.
+constexpr int captionPadding = 8;
+
 // Unlike the result window, this takes a widget already made, so nested parents such as Çerçeve
 // and Altlik can be chosen.
 template <class W> W *placedIn(W *widget, const char *name) { return placed(widget, QString::fromUtf8(name), places); }
+
+// The window and the controls that take part in fitting; the icon keeps its place.
+struct NoticeParts {
+    QWidget *window;
+    QWidget *frame;
+    QWidget *panel;
+    QWidget *label;
+    QAbstractButton *check;
+    QAbstractButton *download;
+    QAbstractButton *close;
+};
+
+// The pixels the notice needs beyond its table of places.
+struct Growth {
+    int wider = 0;      // the window, the frame and what it holds, the checkbox, the button row
+    int taller = 0;     // the window, the frame and what it holds; the rest moves down
+    int closeWider = 0; // the Close button's share of wider; Download takes the remainder
+};
+
+// How much wider button must be to show its whole caption; 0 when the caption fits.
+int missingWidth(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? needed - room + captionPadding : 0;
+}
+
+// Measures the texts as they are set now. Moves nothing.
+Growth growthFor(const NoticeParts &p)
+{
+    const QWidget *owner = p.window->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : p.window->screen();
+    const QSize spare = screen->availableSize() - p.window->size();
+
+    const int close = missingWidth(p.close, QStyle::SE_PushButtonContents);
+    const int buttons = missingWidth(p.download, QStyle::SE_PushButtonContents) + close;
+    const int check = missingWidth(p.check, QStyle::SE_CheckBoxContents);
+    const int title = p.frame->minimumSizeHint().width() - p.frame->width();
+    // A wrapping label's least width is that of its longest word.
+    const int word = p.label->minimumSizeHint().width() - p.label->width();
+
+    Growth g;
+    // One width for all, so that the frame, the checkbox and the buttons keep a common right edge.
+    g.wider = std::clamp(std::max({buttons, check, title, word}), 0, std::max(0, spare.width()));
+    g.closeWider = std::min(close, g.wider);
+    // Measured at the final width, where the text may wrap to fewer lines.
+    const int height = p.label->heightForWidth(p.label->width() + g.wider) - p.label->height();
+    g.taller = std::clamp(height, 0, std::max(0, spare.height()));
+    return g;
+}
+
+void applyGrowth(const NoticeParts &p, const Growth &g)
+{
+    const QSize more(g.wider, g.taller);
+    for (QWidget *w : {p.frame, p.panel, p.label})
+        w->resize(w->size() + more);
+    // Download's right edge and Close's left edge move together, which keeps the gap between them.
+    const int split = g.wider - g.closeWider;
+    p.check->setGeometry(p.check->geometry().adjusted(0, g.taller, g.wider, g.taller));
+    p.download->setGeometry(p.download->geometry().adjusted(0, g.taller, split, g.taller));
+    p.close->setGeometry(p.close->geometry().adjusted(split, g.taller, g.wider, g.taller));
+    p.window->setFixedSize(p.window->size() + more);
+}
 
 } // namespace
 
@@ -55,6 +129,7 @@
     createControls();
     load();
 
+    // Only now: load may have enlarged the window for its texts.
     centreOver(this, owner);
 }
 
@@ -67,6 +142,7 @@
     Çerçeve = placedIn(new QGroupBox(this), "Çerçeve");
     Altlik = placedIn(new QWidget(Çerçeve), "Altlik");
     Etiket = placedIn(new QLabel(Altlik), "Etiket");
+    // Wrapping also gives the label a height for each width, which growthFor asks for.
     Etiket->setWordWrap(true);
     Etiket->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -88,13 +164,22 @@
     } catch (const std::exception &) {
     }
     setCaptions();
+    // After the captions, since their lengths decide the sizes. Everything is measured before
+    // anything moves, so a failure in measuring leaves the table's layout whole.
+    try {
+        const NoticeParts parts = {this,         Çerçeve,     Altlik, Etiket, GüncellemeKontrolüOnayi,
+                                   IndirDüğmesi, KapatDüğmesi};
+        applyGrowth(parts, growthFor(parts));
+    } catch (const std::exception &) {
+    }
 }
 
 void GüncellemeFormu::setCaptions()
 {
     const SharedState &s = ctx_.state;
     // A single try covers all captions, so one throw leaves the later captions unset. Accessible
-    // names are copied from the texts after those are set.
+    // names are copied from the texts after those are set. The sizes are left to load, which fits
+    // them to whatever texts were set here.
     try {
         setWindowTitle(s.msg(msg::UpdateNoticeTitle));
         Çerçeve->setTitle(s.msg(msg::NewVersionFrame));
